The converter loads only the leading part of each 2089-byte user record, and every field position is a bare number written where the field is read. If somebody reads a field beyond the loaded part and forgets to raise the limit, the program still builds and the missing bytes quietly come out as zero in the converted users. We want such a mistake to stop the build, for the texts, the telephone number, the numbers and both option runs. Converted output must stay exactly as it is today. This matters because a silent zero looks like genuine data.

`read_user` asks `conv::load_record` for `kFieldsEnd` bytes, which is 811, although a record is 2089 bytes long. After that it takes each field by a literal offset, such as `conv::u16(rec, 756)` for the uploads. The only link between those offsets and the 811 is a comment telling the next person to raise the value before reading a later field.

That comment matters because the accessors are forgiving by design. `source_byte` returns 0 for any position that the buffer does not hold, and the number and text readers follow the same rule. This is right for a truncated file, but it also hides a programming mistake. A field placed past the limit is not reported anywhere; it simply reads as zero or as an empty text.

The last field shows how tight the limit is. The logons are a 16-bit number at 809, so they occupy bytes 809 and 810 and end exactly at 811. Suppose somebody adds `conv::u16(rec, 811)` and leaves the limit alone. Today this compiles and gives 0 for every user. A four-byte read at 809 is worse: its low half holds real data and its high half is always zero, so the result is plausible and wrong.

All the offsets, capacities and widths are known at compile time, so the compiler can do the checking. I pass them as template arguments to small readers, `text`, `capitalized` and `number`, and each field is compared with `kFieldsEnd` in a `static_assert`. `text` requires `Offset + 1 + Capacity` to stay within the limit, where the 1 is the length byte. `capitalized` goes through `text` and so inherits the check. `number` uses `sizeof(Number)` as the width, so the type that decides how many bytes are read also decides the bound.

I considered loading all 2089 bytes instead. That would remove this particular trap, but it gives up the deliberate short load, and an offset beyond the record would still read as zero. A run-time check inside `read_user` is no better: it would repeat the same comparison for every user, and the mistake would only appear once a conversion runs. Computing the limit from a table of fields is also possible, but it would need a callback per field for a modest gain, and the offsets would move away from the assignments they explain.

Two kinds of field do not fit the readers. The telephone number is taken with `conv::stored_room`, because the scan works on the stored room and not only on the text, so I leave that call alone. Its offset becomes `kPhoneOffset`, and an assertion beside `kPhoneRoom` covers the length byte and the 12 bytes of room, which end at 160. The option runs go through `conv::apply_option_bits` with a base offset. One assertion checks them by their full widths, 9 bytes from 406 and 24 bytes from 417, so they end at 415 and 441.

I also assert that `kFieldsEnd` is no larger than `kRecordSize`. Once the build tells people to raise the limit, somebody could raise it past the end of the record, and the bytes of the following user would then be loaded as though they belonged to this one. Equality is allowed, because loading the whole record is legitimate.

The numeric results have to stay identical. `number` calls `conv::little_endian` with the width of the type and casts the result, which is how `conv::u16` and `conv::u32` already work. The rows are the one signed field: a stored byte 0xCE gives -50 through `conv::s8`, and casting 206 to `int8_t` gives -50 as well. The sex and level bytes remain unsigned, so a stored level of 200 is still 200.

Larger fields behave the same way. Logon bytes 0x2C 0x01 give 300 before and after. A stored upload count of 3 still becomes 3072, because the multiplication by `uint32_t{1024}` stays 32-bit and keeps the wrap that the comment describes. The texts still go through `conv::pascal_text` with the same offsets and capacities, and the dates, the password's upper case and the slash between the comment lines are untouched. A file that ends in the middle of a record still yields zeros at run time, since the checks only concern the positions the program asks for.

The comment above `kFieldsEnd` still has to say that a later field means raising the value, and it should now add that a field reaching past the limit does not compile. The assertion messages name `kFieldsEnd`, so whoever hits one knows which constant to change. The guarantee holds for fields taken through these readers or covered by the assertions; a direct call to a `conv` accessor would bypass it, which is why I move all the existing direct number reads over.

For tests, a record with distinct bytes in every field should convert to the same user as now, with particular attention to a negative rows byte, the logons at the very end of the loaded part, and a byte count large enough to wrap. The new protection itself can only be shown by a build that is expected to fail, for example with `number<uint16_t, 811>`, whose end at 813 exceeds 811. At the other edge, `number<uint16_t, 809>` must keep compiling.

@@ -12,9 +12,13 @@
 constexpr const char* kSourceFile = "USER.LST";
 constexpr uint32_t kRecordSize = 2089;
 // Loading stops here, well short of the full 2089 bytes, so reading a later field means raising
-// this value.
+// this value. A field below that reaches past it does not compile: its missing bytes would
+// silently read as zero.
 constexpr std::size_t kFieldsEnd = 811;  // the number of logons, the last field read, ends here
+static_assert(kFieldsEnd <= kRecordSize, "kFieldsEnd reaches into the next record");
+constexpr std::size_t kPhoneOffset = 147;
 constexpr std::size_t kPhoneRoom = 12;
+static_assert(kPhoneOffset + 1 + kPhoneRoom <= kFieldsEnd, "raise kFieldsEnd to load the phone");
 constexpr uint32_t kFixedMisc = 0x800 | 0x2000 | 0x4000 | 0x20000;
 
 const conv::ConverterProfile kProfile = [] {
@@ -34,6 +38,8 @@
 // The first run of nine option bytes, at 406; the second run of 24 is Telegard's common one.
 constexpr std::size_t kFirstRunOffset = 406;
 constexpr std::size_t kSecondRunOffset = 417;
+static_assert(kFirstRunOffset + 9 <= kFieldsEnd && kSecondRunOffset + 24 <= kFieldsEnd,
+              "raise kFieldsEnd to load the option runs");
 // Maps positions 0, 1 and 7 of the run, the bytes at 406, 407 and 413. The nine bytes end at 414,
 // just before the level at 415.
 constexpr conv::OptionBit kFirstRunBits[] = {
@@ -44,8 +50,22 @@
 
 // A Pascal text takes a length byte plus its capacity: the real name at 37 with capacity 36 ends
 // where the address starts, at 74.
-std::string capitalized(const conv::SourceRecord& rec, std::size_t offset, std::size_t capacity) {
-  return conv::capitalized(conv::pascal_text(rec, offset, capacity));
+template <std::size_t Offset, std::size_t Capacity>
+std::string text(const conv::SourceRecord& rec) {
+  static_assert(Offset + 1 + Capacity <= kFieldsEnd, "raise kFieldsEnd to load this text");
+  return conv::pascal_text(rec, Offset, Capacity);
+}
+
+template <std::size_t Offset, std::size_t Capacity>
+std::string capitalized(const conv::SourceRecord& rec) {
+  return conv::capitalized(text<Offset, Capacity>(rec));
+}
+
+// A little-endian number, as many bytes wide as its type.
+template <typename Number, std::size_t Offset>
+Number number(const conv::SourceRecord& rec) {
+  static_assert(Offset + sizeof(Number) <= kFieldsEnd, "raise kFieldsEnd to load this number");
+  return static_cast<Number>(conv::little_endian(rec, Offset, sizeof(Number)));
 }
 
 void read_user(conv::RunContext& run, int32_t index, conv::UserRecord& user) {
@@ -53,34 +73,34 @@
   // Steps over record 0: index 0 starts at 2089, index 1 at 4178.
   const uint64_t start = uint64_t{kRecordSize} + (static_cast<uint32_t>(index) * kRecordSize);
   if (conv::load_record(run.sources, rec, conv::lower_cased(kSourceFile), start, kFieldsEnd)) {
-    user.alias = capitalized(rec, 0, 36);
+    user.alias = capitalized<0, 36>(rec);
     user.handle = user.alias;
-    user.real_name = capitalized(rec, 37, 36);
-    user.address = capitalized(rec, 74, 30);
-    user.location = capitalized(rec, 105, 30);
-    user.zipcode = conv::pascal_text(rec, 136, 10);
-    user.phone = conv::format_phone(conv::stored_room(rec, 147, kPhoneRoom));
-    user.birth_date = conv::pascal_text(rec, 160, 8);
-    user.sex = conv::u8(rec, 169);
-    user.password = conv::upper_cased(conv::pascal_text(rec, 170, 20));
-    user.first_on = conv::date_to_time_or_empty(conv::pascal_text(rec, 191, 8));
-    user.last_on = conv::date_to_time_or_empty(conv::pascal_text(rec, 200, 8));
-    user.computer = capitalized(rec, 209, 30);
+    user.real_name = capitalized<37, 36>(rec);
+    user.address = capitalized<74, 30>(rec);
+    user.location = capitalized<105, 30>(rec);
+    user.zipcode = text<136, 10>(rec);
+    user.phone = conv::format_phone(conv::stored_room(rec, kPhoneOffset, kPhoneRoom));
+    user.birth_date = text<160, 8>(rec);
+    user.sex = number<uint8_t, 169>(rec);
+    user.password = conv::upper_cased(text<170, 20>(rec));
+    user.first_on = conv::date_to_time_or_empty(text<191, 8>(rec));
+    user.last_on = conv::date_to_time_or_empty(text<200, 8>(rec));
+    user.computer = capitalized<209, 30>(rec);
     // The slash is added even when one or both lines are empty, and the letter case stays as
     // stored.
-    user.comment = conv::pascal_text(rec, 240, 40) + "/" + conv::pascal_text(rec, 281, 40);
-    user.note = conv::pascal_text(rec, 322, 39);
-    user.rows = conv::s8(rec, 392);
+    user.comment = text<240, 40>(rec) + "/" + text<281, 40>(rec);
+    user.note = text<322, 39>(rec);
+    user.rows = number<int8_t, 392>(rec);
     conv::apply_option_bits(rec, kFirstRunOffset, kFirstRunBits, user);
-    user.level = conv::u8(rec, 415);
+    user.level = number<uint8_t, 415>(rec);
     conv::apply_option_bits(rec, kSecondRunOffset, conv::kTelegardOptionRunBits, user);
-    user.uploads = conv::u16(rec, 756);
-    user.downloads = conv::u16(rec, 758);
+    user.uploads = number<uint16_t, 756>(rec);
+    user.downloads = number<uint16_t, 758>(rec);
     // The file counts in units of 1024 bytes: 3 becomes 3072. The product is 32-bit, so a stored
     // count of 4194304 or more wraps round.
-    user.upload_bytes = conv::u32(rec, 760) * uint32_t{1024};
-    user.download_bytes = conv::u32(rec, 764) * uint32_t{1024};
-    user.logons = conv::u16(rec, 809);
+    user.upload_bytes = number<uint32_t, 760>(rec) * uint32_t{1024};
+    user.download_bytes = number<uint32_t, 764>(rec) * uint32_t{1024};
+    user.logons = number<uint16_t, 809>(rec);
   }
   // Stands outside the if, so a record that could not be loaded gets these bits too. The OR keeps
   // what the option runs have set.
